When a loan comparison test fails, it should say what went wrong. Today several checks dereference the row they look up without testing it, so a missing figure probably ends the test program instead of failing one check. Where a check does fail, the message gives one cell or one string of marks and nothing about the rest of the comparison. A missing row or cell should fail by the figure's name and let the later checks run where they can, and failures on a computed comparison should include its whole table. The expected values stay as they are.

These tests look up a figure with RowOf, which walks comparison.rows and returns a null pointer when no row carries that figure. That is right for the checks that expect a row to be absent, such as the one on CashToClose. It is a poor basis for the checks that expect a row to be present, because each caller then has to remember the null test, and most of them do not.

The final checks of the first test show the problem. They write RowOf(comparison, ComparisonFigure::Term)->cells[0].text and compare it with "30 years". If the Term row were missing, this would dereference a null pointer. That is undefined behaviour, and in practice it most likely ends the process. The developer would then see a crash in a test about figures, with no figure named, and the tests after it would not run.

The same pattern sits in the marks lambda, which iterates over RowOf(comparison, figure)->cells, in the check that the third unnamed loan is called "Loan 3", and in the total cost test, which reads total->cells[1].plain straight away. Two places do guard the pointer with ASSERT_NE, the figure loop of the first test and the APR test. That assertion leaves the whole test at the first missing row, so in the APR test the remaining cases would go unchecked.

A second weakness is the index. A row should hold one cell per loan, but nothing confirms that before cells[i] is read, and a short vector would be read past its end. comparison.schedules[i] has the same exposure. A defect that loses a cell is one these tests ought to report, so reading beyond the vector is the worst way to meet it.

The third weakness is the amount of context. A failed marks check says, for example, that "---" was found where "-**" was expected. The reader cannot tell from that whether the values were all equal, whether they were wrong, or whether only the marking went wrong. The answer is in the other cells, and today one needs a debugger or a temporary print to see them.

I therefore put the lookup of a cell in one helper, CellOf, which takes the comparison, the figure and the loan's index. If the row is missing it records a failure such as "no row Term". If the row is too short it records how many cells there are and which loan has none. In both cases it returns an empty cell. The caller needs no guard of its own, and the next check still runs.

ADD_FAILURE suits this helper because it is not fatal and works in a function that returns a value. The ASSERT macros need a function returning void, so they would force an output parameter or a guard at each call. The cost is that one missing cell yields two failures, the named one and the comparison of an empty text with the expected one. I accept that, since the first message explains the second.

Take the Term row as an example. When the row is missing, the present expression goes through a null pointer. With CellOf, the log says "no row Term", then shows an empty string against "30 years", and the test stays red. When the row is there, CellOf returns a reference to the very cell that the present expression reads, so the comparison with "30 years" has the same result as now.

The marks get a helper too, because the marks lambda and the APR test build the same string of '*' and '-' separately. MarksOf returns that string, or "no row TotalPmi" when, say, the TotalPmi row is absent. Compared with "---", that text fails and states the cause in one message, so it needs no separate ADD_FAILURE. For a row whose second and third cells are best it returns "-**", exactly as the lambda does. I keep the lambda as a short wrapper so that the checks below it stand unchanged.

A missing row has no caption to print, so the messages need a name that comes from the figure itself. NameOf is a switch over ComparisonFigure with the enumerators' own spelling. I prefer this to printing the numeric value, which would send the reader to count enumerators in a header. There is no default label, so a compiler that warns about unhandled enumerators can point here when a figure is added. Until then such a figure reads as "unknown figure".

For context, TableOf writes the comparison with one line per row: the figure's name, then each cell's text, its plain value in brackets, and a star if it is best. I attach it with SCOPED_TRACE right after each comparison that is computed and then checked. The APR test already traces the case name this way. A trace reaches every later failure in its scope, those recorded inside CellOf included, which a message appended to single checks would not do. The string is built on passing runs too, but a comparison has at most four loans and thirteen figures, so that is a small cost.

The total cost test needs slightly different care. Its cents lambda passes the plain text to std::stold, which throws std::invalid_argument for an empty string. An empty cell from CellOf would therefore turn a clear failure into an exception about a conversion. Here nothing sensible can follow without both values, so I use fatal assertions: the row exists, it has two cells, and each cell has a plain value. The expected difference of 712'500 cents and the best mark remain.

In the first test I also assert, before the loop, that there are as many schedules as loans. The loop indexes schedules by loan, so a shortfall has to stop the test there. The check on the number of schedule rows gains the loan's name, which the text check beside it already prints. In the APR test the bare index becomes "loan 1", "loan 2" and so on, which matches the order of the columns in the traced table.

No expectation loosens. The two ASSERT_NE checks that go away are covered by CellOf, which fails the test under the same condition, and the checks that a row is absent still use RowOf. Nothing here changes what the program computes, so with a correct comparison every test passes as before. What remains to confirm is the failing side: temporarily asking for an absent figure, such as CashToClose in the APR test, should give "no row CashToClose" with the table beneath it, and the other cases should still run.

@@ -26,6 +26,85 @@
         if (row.figure == figure)
             return &row;
     return nullptr;
+}
+
+// The figure's name for a failure message: a row that is missing has no caption to show.
+const char* NameOf(ComparisonFigure figure)
+{
+    switch (figure) {
+    case ComparisonFigure::Name:
+        return "Name";
+    case ComparisonFigure::Amount:
+        return "Amount";
+    case ComparisonFigure::Rate:
+        return "Rate";
+    case ComparisonFigure::Term:
+        return "Term";
+    case ComparisonFigure::MonthlyPayment:
+        return "MonthlyPayment";
+    case ComparisonFigure::Periods:
+        return "Periods";
+    case ComparisonFigure::PayoffDate:
+        return "PayoffDate";
+    case ComparisonFigure::TotalInterest:
+        return "TotalInterest";
+    case ComparisonFigure::TotalPmi:
+        return "TotalPmi";
+    case ComparisonFigure::ExtraPayments:
+        return "ExtraPayments";
+    case ComparisonFigure::Apr:
+        return "Apr";
+    case ComparisonFigure::CashToClose:
+        return "CashToClose";
+    case ComparisonFigure::TotalCost:
+        return "TotalCost";
+    }
+    return "unknown figure";
+}
+
+// The whole comparison for a failure message, one line per row: each cell's text, its plain
+// value in brackets and a star when it is marked best.
+std::string TableOf(const LoanComparison& comparison)
+{
+    std::string table = "The comparison:\n";
+    for (const ComparisonRow& row : comparison.rows) {
+        table += std::string("  ") + NameOf(row.figure) + ":";
+        for (const ComparisonCell& cell : row.cells)
+            table += " | " + cell.text + " [" + cell.plain + "]" + (cell.best ? "*" : "");
+        table += '\n';
+    }
+    return table;
+}
+
+// The cell of one loan (0-based) in the figure's row. A missing row or cell fails the test by
+// the figure's name and reads as an empty cell, so that the checks after it still run.
+const ComparisonCell& CellOf(const LoanComparison& comparison, ComparisonFigure figure, std::size_t loan)
+{
+    static const ComparisonCell none {};
+    const ComparisonRow* row = RowOf(comparison, figure);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no row " << NameOf(figure);
+        return none;
+    }
+    if (loan >= row->cells.size()) {
+        ADD_FAILURE() << "row " << NameOf(figure) << " has " << row->cells.size()
+                      << " cells, none for loan " << loan + 1;
+        return none;
+    }
+    return row->cells[loan];
+}
+
+// A '*' for each loan marked best in the figure's row and a '-' for each other one; a missing
+// row reads as a text that equals no marks.
+std::string MarksOf(const LoanComparison& comparison, ComparisonFigure figure)
+{
+    const ComparisonRow* row = RowOf(comparison, figure);
+    if (row == nullptr)
+        return std::string("no row ") + NameOf(figure);
+    std::string marks;
+    for (const ComparisonCell& cell : row->cells)
+        marks += cell.best ? '*' : '-';
+    return marks;
 }
 
 // The APR a loan shows once it has a cost that is no finance charge (12 CFR 1026.4(c)(7):
@@ -52,6 +131,8 @@
                                            Offer("Points", 6.0, 1000, 15'000'000)};
     const RegionalSettings us;
     const LoanComparison comparison = CompareLoans(loans, us);
+    SCOPED_TRACE(TableOf(comparison));
+    ASSERT_EQ(comparison.schedules.size(), loans.size());
     const std::map<ComparisonFigure, std::string> summaryCaption {
         {ComparisonFigure::MonthlyPayment, "Monthly payment:"},
         {ComparisonFigure::PayoffDate, "Pay-off date:"},
@@ -70,20 +151,19 @@
         for (const CaptionedText& line : alone.summary())
             shown[line.caption] = line.text;
         for (const auto& [figure, caption] : summaryCaption) {
-            const ComparisonRow* row = RowOf(comparison, figure);
-            ASSERT_NE(row, nullptr) << caption;
             const std::string expected = shown.count(caption) ? shown[caption]
                 : figure == ComparisonFigure::ExtraPayments   ? "$0.00"
                 : figure == ComparisonFigure::Apr             ? AprShownWithOtherCosts(loans[i].loan, us)
                                                               : "\u2014";
-            EXPECT_EQ(row->cells[i].text, expected) << loans[i].name << " " << caption;
+            EXPECT_EQ(CellOf(comparison, figure, i).text, expected) << loans[i].name << " " << caption;
         }
-        EXPECT_EQ(comparison.schedules[i].rows.size(), alone.schedule().rows.size());
-    }
-    EXPECT_EQ(RowOf(comparison, ComparisonFigure::Name)->cells[1].text, "With extras");
-    EXPECT_EQ(RowOf(comparison, ComparisonFigure::Rate)->cells[2].plain, "6");
-    EXPECT_EQ(RowOf(comparison, ComparisonFigure::Term)->cells[0].text, "30 years");
-    EXPECT_EQ(RowOf(comparison, ComparisonFigure::PayoffDate)->cells[0].plain, "2057-03");
+        EXPECT_EQ(comparison.schedules[i].rows.size(), alone.schedule().rows.size())
+            << loans[i].name << " schedule rows";
+    }
+    EXPECT_EQ(CellOf(comparison, ComparisonFigure::Name, 1).text, "With extras");
+    EXPECT_EQ(CellOf(comparison, ComparisonFigure::Rate, 2).plain, "6");
+    EXPECT_EQ(CellOf(comparison, ComparisonFigure::Term, 0).text, "30 years");
+    EXPECT_EQ(CellOf(comparison, ComparisonFigure::PayoffDate, 0).plain, "2057-03");
 }
 
 // The lowest value of a row with a best is marked; rows without one and rows where every loan
@@ -92,12 +172,8 @@
 {
     const LoanComparison comparison =
         CompareLoans({Offer("", 6.5, 0, 0), Offer("", 6.0, 0, 0), Offer("", 6.0, 0, 0)}, RegionalSettings {});
-    const auto marks = [&](ComparisonFigure figure) {
-        std::string marked;
-        for (const ComparisonCell& cell : RowOf(comparison, figure)->cells)
-            marked += cell.best ? '*' : '-';
-        return marked;
-    };
+    SCOPED_TRACE(TableOf(comparison));
+    const auto marks = [&](ComparisonFigure figure) { return MarksOf(comparison, figure); };
     EXPECT_EQ(marks(ComparisonFigure::Rate), "-**");
     EXPECT_EQ(marks(ComparisonFigure::MonthlyPayment), "-**");
     EXPECT_EQ(marks(ComparisonFigure::TotalInterest), "-**");
@@ -105,7 +181,7 @@
     EXPECT_EQ(marks(ComparisonFigure::TotalPmi), "---");
     EXPECT_EQ(marks(ComparisonFigure::Periods), "---");
     EXPECT_EQ(marks(ComparisonFigure::Amount), "---");
-    EXPECT_EQ(RowOf(comparison, ComparisonFigure::Name)->cells[2].text, "Loan 3");
+    EXPECT_EQ(CellOf(comparison, ComparisonFigure::Name, 2).text, "Loan 3");
     EXPECT_EQ(RowOf(comparison, ComparisonFigure::Apr), nullptr) << "no loan has costs";
     EXPECT_EQ(RowOf(comparison, ComparisonFigure::CashToClose), nullptr);
 }
@@ -137,14 +213,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const LoanComparison comparison = CompareLoans(k.loans, RegionalSettings {});
-        const ComparisonRow* apr = RowOf(comparison, ComparisonFigure::Apr);
-        ASSERT_NE(apr, nullptr);
-        std::string marks;
-        for (std::size_t i = 0; i < k.loans.size(); ++i) {
-            EXPECT_EQ(apr->cells[i].text, k.aprs[i]) << i;
-            marks += apr->cells[i].best ? '*' : '-';
-        }
-        EXPECT_EQ(marks, k.marks);
+        SCOPED_TRACE(TableOf(comparison));
+        for (std::size_t i = 0; i < k.loans.size(); ++i)
+            EXPECT_EQ(CellOf(comparison, ComparisonFigure::Apr, i).text, k.aprs[i]) << "loan " << i + 1;
+        EXPECT_EQ(MarksOf(comparison, ComparisonFigure::Apr), k.marks);
         // Cash to close stays a figure of loans with costs.
         EXPECT_EQ(RowOf(comparison, ComparisonFigure::CashToClose), nullptr);
     }
@@ -157,7 +229,12 @@
     withCosts.loan.costs.otherCosts = 25'000'000;
     const LoanComparison comparison =
         CompareLoans({Offer("None", 6.5, 0, 0), withCosts}, RegionalSettings {});
+    SCOPED_TRACE(TableOf(comparison));
     const ComparisonRow* total = RowOf(comparison, ComparisonFigure::TotalCost);
+    ASSERT_NE(total, nullptr) << "no row " << NameOf(ComparisonFigure::TotalCost);
+    ASSERT_EQ(total->cells.size(), 2U);
+    for (const ComparisonCell& cell : total->cells)
+        ASSERT_FALSE(cell.plain.empty()) << "no plain value beside \"" << cell.text << "\"";
     const auto cents = [](const std::string& plain) { return std::llround(std::stold(plain) * 100); };
     // 1.25 points of 250,000.00 = 3,125.00, + 1,500.00 + 2,500.00
     EXPECT_EQ(cents(total->cells[1].plain) - cents(total->cells[0].plain), 712'500);
